The tests of the OR/ORX join check its ascending direction only thinly. Which child supplies a key, and whether an equal key follows, is checked going down only. The same holds for joins released by the factory, and ascending peeks try a single key. A fault in the ascending heap could therefore go unnoticed. Please cover ascending joins for the producing child, repeated keys, a root that sinks below tied children, joining at a key, peeking at an equal key or past the last one, cloning in both directions, and factory release. Existing checks must stay as they are.

The join merges its children through a binary heap, and it keeps two of them: a max-heap for descending joins and a min-heap for ascending ones. Only the heap of the join's own direction is ever filled. A test that walks a descending join therefore says nothing about whether the min-heap is consulted and ordered properly.

The present cases lean towards descending. The sift-down case builds its first child with `fixed({9, 1})`, and `fixed` defaults to direction -1. The peek case has one ascending question, `up->peek(key(7))`, which expects 8. The factory case just before `ReleaseJoinJoinsEvenOne` ends with `orx.release(-1)`. Each of these behaviours has an ascending form that deserves the same attention.

The most valuable gap is the pair `getCurrentChildId` and `isNextKeyDuplicated`. Both answer from the state of the heap, not from the stored key. If either looked at the wrong heap in an ascending join, `stepUp` would not notice, because it reads only `getKey` and moves with `stepForward`.

I cannot simply reuse the descending style of reading for this. `next` always makes the backward move, whatever the direction of the join, so an ascending join has to be moved with `stepForward`. That is why `stepUp` exists, and why I want a sibling, `traceUp`, which records three things at each position: the key, the id of the child standing on it, and whether an equal key follows. Returning them together keeps the assertions short and ties every answer to its position.

An alternative is to give `stepUp` optional output vectors for the ids and flags. I prefer the separate helper, because `stepUp` takes an `FT_Iterator` and is useful on clones and factory results, whereas `getCurrentChildId` exists only on `FT_JoinORXIterator`. The comment on `stepUp` says that the cases compare its result with the reversed descending expectation. That stops being true once cases compare it with lists of their own, so I shorten the comment.

Take children `{5, 1}` and `{7, 1}`, both ascending. `stepUp` on an OR join over them gives 1, 1, 5, 7 and nothing more. `traceUp` gives the same four keys, and adds that only the first position is followed by an equal key, that 5 comes from the first child and that 7 comes from the second. The two 1s must come from two different children, since each child holds 1 once.

I have to decide how strictly to pin the order of tied producers. `push` is described as letting equal keys keep their order, but that description is worded for the descending heap, and which of two tied children rises in a sift-down is an implementation choice. Ascending ties are probably handled the same way, since the comparison is strict in both directions. Still, I only require that the tied keys come from distinct children. That catches a child being lost or served twice, without turning a guess into a requirement.

The same reasoning shapes the sift-down case. With children `{9, 1}`, `{5}` and `{5}` ascending, the join stands on 1 first. Once the first child moves on to 9, its item must sink below both 5s. The expected keys are 1, 5, 5, 9, the first child produces the outer two, and the two 5s come from the other two children, one each. Only the second position reports that an equal key follows.

Repeats deserve a few more ascending inputs. In ORX mode equal keys collapse, so the trace over `{5, 1}` and `{7, 1}` has three positions and none reports a duplicate. A child's own repeats count in OR mode, so `{3, 3}` beside `{5}` must report one at once. Four children on 7 put the last ones deeper in the heap, and the first three positions must report a duplicate while the fourth must not.

For joining at a key I use a small table over `{10, 6, 2}` and `{8, 6}`. Joining at 6 is the interesting target, because both children hold it: OR must then yield 6, 6, 8, 10 and ORX must yield 6, 8, 10. Joining at 7 leaves 8, 10 in both modes, and joining at 1 changes nothing, because the join already stands on 2. Joining at 10 exhausts the second child, which must leave the heap. Reading the rest with `stepUp` shows that the heap is in order after the jump and not merely that its root is right.

Peek needs two boundary questions beside the present one. Over `{10, 6}` and `{8, 2}`, asking for 8 must answer 8 itself, and asking for 11 must answer nothing, since the highest key is 10. Peeking must not move the join, so afterwards it must still stand on 2, its lowest key. These checks belong directly after the existing question about 7, on the same iterator.

Cloning starts from an ascending ORX join over `{3, 1}` and `{3, 2}` that has been moved from 1 to 2. A clone must restart rather than continue, so the descending one yields 3, 2, 1 and the ascending one 1, 2, 3. Both must keep the id of the join. Sharing 3 between the children is deliberate: a clone that lost the ORX flag would yield 3 twice. The original has to remain on 2.

For the factory, a loop over both values of the flag covers `release` and `releaseJoin` with direction +1. The children must be built ascending too, because a join and its children share one direction. With `{4, 1}`, a null component and `{4, 2}`, OR must yield 1, 2, 4, 4 and ORX 1, 2, 4. `release` empties the factory, so the same object can then wrap a single child `{3, 1}` through `releaseJoin`, and the resulting join must report direction +1 and the flag that the factory was given.

No production code has to change for this, and the existing assertions keep their inputs and expectations. The new cases need no further include, since everything they call is declared by the headers already in use or by the small helper. The comment at the top of the tests should also mention how ascending ties are traced, so that a reader knows why there are two ascending readers.

@@ -4,6 +4,7 @@
  * appears once. orOf builds every child as a fixed-key leaf in the join's own direction.
  * Descending results are read with walk and ascending ones with stepUp, so one expected list
  * checks both directions. Other tests trace which child produces each tied key inside the heap,
+ * moving with next on the way down and through traceUp on the way up,
  * and check join, peek, lazy building, cloning, refresh, dump text, signatures and distances.
  */
 #include "core/collections/full_text/FT_ANDIterator.hpp"
@@ -40,8 +41,29 @@
             return std::make_unique<FT_JoinORXIterator>(kids, direction, orx, lazy);
         }
 
-        // Collects keys with stepForward until isEnd, for joins built with direction +1; the cases
-        // compare its result with the reversed descending expectation.
+        // One position of an ascending walk: the key, the id of the child standing on it, and
+        // whether an equal key follows.
+        struct UpStep
+        {
+            std::uint64_t key;
+            std::uint64_t producer;
+            bool duplicated;
+        };
+
+        // Records every position of a join built with direction +1. next would move backward, so
+        // the walk uses stepForward.
+        std::vector<UpStep> traceUp(FT_JoinORXIterator &join)
+        {
+            std::vector<UpStep> steps;
+            while (!join.isEnd()) {
+                steps.push_back(
+                    {join.getKey().getValue(), join.getCurrentChildId(), join.isNextKeyDuplicated()});
+                join.stepForward();
+            }
+            return steps;
+        }
+
+        // Collects keys with stepForward until isEnd, for joins built with direction +1.
         Keys stepUp(FT_Iterator &it)
         {
             Keys keys;
@@ -134,6 +156,41 @@
         EXPECT_EQ(4, count);
     }
 
+    TEST(JoinORXIteratorTest, AscendingNextKeyDuplicatedAndCurrentChild)
+    {
+        auto first = fixed({5, 1}, +1);
+        auto second = fixed({7, 1}, +1);
+        const std::uint64_t first_id = first->getUID();
+        const std::uint64_t second_id = second->getUID();
+        test::Children kids = children(std::move(first), std::move(second));
+        FT_JoinORXIterator join(kids, +1, false);
+        const std::vector<UpStep> steps = traceUp(join);
+        const Keys expected{1, 1, 5, 7};
+        ASSERT_EQ(expected.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(expected[i], steps[i].key) << i;
+            EXPECT_EQ(i == 0, steps[i].duplicated) << i;
+        }
+        // Each child holds 1 once, so the two 1s come from different children.
+        EXPECT_NE(steps[0].producer, steps[1].producer);
+        EXPECT_EQ(first_id, steps[2].producer);
+        EXPECT_EQ(second_id, steps[3].producer);
+
+        // ORX collapses the two 1s, and no position reports a duplicate.
+        const std::vector<UpStep> unique_steps = traceUp(*orOf({{5, 1}, {7, 1}}, true, +1));
+        EXPECT_EQ(3u, unique_steps.size());
+        for (const UpStep &step : unique_steps) {
+            EXPECT_FALSE(step.duplicated) << step.key;
+        }
+        // A child's own repeats count going up as well.
+        EXPECT_TRUE(orOf({{3, 3}, {5}}, false, +1)->isNextKeyDuplicated());
+        const std::vector<UpStep> four = traceUp(*orOf({{7}, {7}, {7}, {7}}, false, +1));
+        ASSERT_EQ(4u, four.size());
+        for (std::size_t i = 0; i < four.size(); ++i) {
+            EXPECT_EQ(i < 3, four[i].duplicated) << i;
+        }
+    }
+
     TEST(JoinORXIteratorTest, SiftDownTakesTheRightChildOnTies)
     {
         // After the root moves below two children on equal keys, the right one rises.
@@ -154,6 +211,24 @@
         EXPECT_EQ(left_id, join.getCurrentChildId());
     }
 
+    TEST(JoinORXIteratorTest, AscendingRootSinksBelowTiedChildren)
+    {
+        auto first = fixed({9, 1}, +1);
+        const std::uint64_t first_id = first->getUID();
+        test::Children kids = children(std::move(first), fixed({5}, +1), fixed({5}, +1));
+        FT_JoinORXIterator join(kids, +1, false);
+        const std::vector<UpStep> steps = traceUp(join);
+        const Keys expected{1, 5, 5, 9};
+        ASSERT_EQ(expected.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(expected[i], steps[i].key) << i;
+            EXPECT_EQ(i == 1, steps[i].duplicated) << i;
+            // The first child produces 1 and 9, the other two children the 5s.
+            EXPECT_EQ(expected[i] != 5, steps[i].producer == first_id) << i;
+        }
+        EXPECT_NE(steps[1].producer, steps[2].producer);
+    }
+
     TEST(JoinORXIteratorTest, JoinUsesItsOwnDirection)
     {
         auto orx = orOf({{10, 6}, {8, 2}}, true);
@@ -175,6 +250,31 @@
         // Going down, no key lies below 1.
         EXPECT_FALSE(down->join(key(1), -1));
         EXPECT_TRUE(down->isEnd());
+    }
+
+    TEST(JoinORXIteratorTest, AscendingJoinKeepsTheRestInOrder)
+    {
+        // The ORX flag, the key joined at, and the keys left from there on.
+        struct Case
+        {
+            bool orx;
+            std::uint64_t target;
+            Keys expected_up;
+        };
+        // Both children hold 6; joining at 10 exhausts the second child.
+        const Case cases[] = {
+            {false, 1, {2, 6, 6, 8, 10}},
+            {false, 6, {6, 6, 8, 10}},
+            {true, 6, {6, 8, 10}},
+            {false, 7, {8, 10}},
+            {true, 7, {8, 10}},
+            {false, 10, {10}},
+        };
+        for (const Case &c : cases) {
+            auto up = orOf({{10, 6, 2}, {8, 6}}, c.orx, +1);
+            EXPECT_TRUE(up->join(key(c.target), +1)) << c.target;
+            EXPECT_EQ(c.expected_up, stepUp(*up)) << c.target;
+        }
     }
 
     TEST(JoinORXIteratorTest, LazyDescendingJoinBuildsItsHeapOnTheFirstJoin)
@@ -200,6 +300,10 @@
         auto up = orOf({{10, 6}, {8, 2}}, true, +1);
         // Ascending, 7 gives the next key above it, 8.
         EXPECT_EQ(8u, up->peek(key(7))->getValue());
+        // An equal key answers itself, nothing lies above 10, and the join stays on its lowest key.
+        EXPECT_EQ(8u, up->peek(key(8))->getValue());
+        EXPECT_FALSE(up->peek(key(11)).has_value());
+        EXPECT_EQ(2u, up->getKey().getValue());
     }
 
     TEST(JoinORXIteratorTest, CloneKeepsIdsAndFlag)
@@ -218,6 +322,20 @@
         ASSERT_NE(nullptr, as_or);
         EXPECT_TRUE(as_or->isORX());
         // Cloning leaves the original where it was.
+        EXPECT_EQ(2u, join->getKey().getValue());
+    }
+
+    TEST(JoinORXIteratorTest, AscendingJoinClonesInBothDirections)
+    {
+        auto join = orOf({{3, 1}, {3, 2}}, true, +1);
+        join->stepForward();
+        // Both clones restart; a clone without the ORX flag would yield 3 twice.
+        std::unique_ptr<FT_Iterator> down = join->beginTyped(-1);
+        EXPECT_EQ(join->getUID(), down->getUID());
+        EXPECT_EQ((Keys{3, 2, 1}), walk(*down));
+        std::unique_ptr<FT_Iterator> up = join->beginTyped(+1);
+        EXPECT_EQ(join->getUID(), up->getUID());
+        EXPECT_EQ((Keys{1, 2, 3}), stepUp(*up));
         EXPECT_EQ(2u, join->getKey().getValue());
     }
 
@@ -347,6 +465,28 @@
         EXPECT_EQ(nullptr, orx.release(-1));
     }
 
+    TEST(OR_ORXIteratorFactoryTest, ReleasesAscendingJoins)
+    {
+        for (bool orx : {false, true}) {
+            FT_OR_ORXIteratorFactory factory(orx);
+            factory.add(fixed({4, 1}, +1));
+            factory.add(nullptr);
+            factory.add(fixed({4, 2}, +1));
+            std::unique_ptr<FT_Iterator> released = factory.release(+1);
+            ASSERT_NE(nullptr, released);
+            EXPECT_EQ((orx ? Keys{1, 2, 4} : Keys{1, 2, 4, 4}), stepUp(*released));
+
+            // The emptied factory then wraps a single child in a join of the same kind.
+            factory.add(fixed({3, 1}, +1));
+            FT_JoinORXIterator *join = nullptr;
+            released = factory.releaseJoin(+1, &join);
+            ASSERT_NE(nullptr, join);
+            EXPECT_EQ(+1, join->getDirection());
+            EXPECT_EQ(orx, join->isORX());
+            EXPECT_EQ((Keys{1, 3}), stepUp(*released));
+        }
+    }
+
     TEST(OR_ORXIteratorFactoryTest, ReleaseJoinJoinsEvenOne)
     {
         FT_OR_ORXIteratorFactory factory(false);
